The match frame benchmark times rules, composition and the copy to the screen only as one sum, so a slower frame does not show which stage got slower. Also report the time of a frame's rules alone, and of rules plus composition without the screen copy.

The opening comment describes a match frame as three stages: rules, composition, and copy to the screen. The baseline next to it is a plain copy of 128,000 bytes, which is 2 * pageSize. That baseline hints at what the page copies cost, but nothing separates the rules from the composition. If BM_MatchFrame gets slower, its single figure does not say whether matchFrame or drawMatchFrame is responsible.

I add two benchmarks that stop earlier in the frame. BM_MatchRules only advances the world, and BM_MatchRulesAndComposition also draws onto the work page. Subtracting the first from the second gives an estimate of the composition, and subtracting the second from BM_MatchFrame gives an estimate of the copy. I considered timing drawMatchFrame alone on a world that stands still, but it would then draw the same kick-off position every time. Pausing the timer around the rules would add its own overhead to a very short loop. Cumulative stages avoid both problems and reuse setUpMatch and nextFrame as they are.

The rules benchmark passes the FrameReport to DoNotOptimize so that its result counts as used. The composition benchmark draws only when the result is FrameResult::Play, because a frame that ends in Restart or TimeUp is not an ordinary picture, and it passes workPage to DoNotOptimize because that is where the drawing lands. Neither one calls SetBytesProcessed: they leave out the copy to the screen, so a byte rate beside the baseline's would mislead. The kick-off seeds probably differ from one benchmark to the next, so the differences are estimates over similar play, not over identical frames.

With the filter BM_MatchRules, nothing is selected at present; afterwards both new benchmarks run, and BM_MatchRules$ picks the rules alone. The filter BM_MatchFrame selects what it did before, since neither new name contains it. There is no result here for a test to pin down; it is enough that both names run to the end. The opening comment has to mention the partial measurements as well, since it tells the reader what is compared.

@@ -1,5 +1,6 @@
 // One match frame (rules, composition, copy to the screen) against a plain
-// copy of the same 128,000 bytes that a frame's two page copies move.
+// copy of the same 128,000 bytes that a frame's two page copies move. The
+// frame is also timed up to the end of its rules and of its composition.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,6 +61,27 @@
 }
 BENCHMARK(BM_MemcpyBaseline);
 
+// A match frame in stages: the rules alone, then the rules and the
+// composition. What BM_MatchFrame takes beyond that is the copy to the screen.
+void BM_MatchRules(benchmark::State& state) {
+    setUpMatch();
+    for (auto _ : state) {
+        FrameReport report = nextFrame();
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_MatchRules);
+
+void BM_MatchRulesAndComposition(benchmark::State& state) {
+    setUpMatch();
+    for (auto _ : state) {
+        if (nextFrame().result == FrameResult::Play) drawMatchFrame(world, screen);
+        benchmark::DoNotOptimize(workPage);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MatchRulesAndComposition);
+
 void BM_MatchFrame(benchmark::State& state) {
     setUpMatch();
     for (auto _ : state) {
